The QR code on a staff member's business card leads nowhere. It holds an address on the bare host with no port, and the card feature serves nothing at that address, so the walk from ticket to scanned card cannot be finished in the sandbox. When the sandbox knows the address of its web pages, the code should lead to a page there, /sandbox-pages/staff-card, that names the ticket's staff member and their branch store. An unknown ticket, or one whose staff member is no longer on record, should get a 404 page. Without a configured page address, the code should say what it says today.

The card feature has a ticket route and an image route, and the image is where the trail ends. qrCodeContent builds the text of the code as the host 127.0.0.1 followed by /staff-card?ticket= and the ticket. That address has no port, while RouteContext documents pageBaseURL as the outside server's address with a port and /sandbox-pages after it. The feature also registers no handler for a staff card page. Anyone who scans the code or pastes its text into a browser therefore reaches the default HTTPS port of the local machine, where the sandbox is probably not listening.

Two things have to change together. The text of the code must point to the server that really runs, and that server must have something to answer with. Correcting only the address would turn a refused connection into a missing route. Adding only a page would leave it unreachable from the code. So I treat both as one feature: the card page, and a code that leads to it.

For the address, pageBaseURL is the natural source. It exists for the small web pages that features serve, and it already carries the port that a literal in this file could not know. qrCodeContent needs the RouteContext for that, and its call in the showqrcode handler has the context at hand. I considered putting a fixed port into the string, but that would break as soon as the sandbox starts on another one.

pageBaseURL defaults to an empty string, so a context can be built without it. In that case I keep the present host as the base, and the text of the code stays exactly what it is today. The alternative is to throw, but then the image route would fail for a caller that wants nothing more than a PNG, and such callers are served correctly now.

The path of the page appears in two forms: below pageBaseURL inside the code, and with the /sandbox-pages prefix in the routing table, because outside handlers are registered by their path on the server. I keep the two parts as constants next to the module sizes, so that the registered path and the encoded address share the /staff-card part and cannot drift apart. The header describes web pages as living below /sandbox-pages, which is why I register the full path. addOutside throws if another feature already claims it, so a clash would show at start.

The ticket lookup is the next thing to settle. The showqrcode handler asks only whether a row exists, with SELECT 1. The page needs the user name that the ticket route stored in the same row. I would rather have one helper, ticketOwner, that returns the user name or nothing, and let both handlers use it. An empty ticket still counts as unknown without a query, and the image route keeps its plain-text 404 with the same body. Both handlers then agree on which tickets exist.

The page shows the user name and the branch store. The employees table is the place to read the store from, since SignedInStaff describes its record as a row of that table and reads branch_store_id from it, as the ticket route reads user_name. Reading the store when the page is opened, rather than saving it with the ticket, means that a staff member who moves to another store gets a correct card from an old ticket. It also leaves the qr_tickets table and the insert alone, so saved sandbox databases need no migration.

That second query creates one more case: the ticket is known, but no employee has its user name any more. A card with an empty store would be misleading, so the page answers 404 with its own heading, distinct from the one for an unknown ticket. Someone walking through the sandbox can then tell a mistyped ticket from a stale one. The image route does not make this distinction and goes on drawing a code for any known ticket.

As an example, take a ticket of 32 hex digits made for the user name zhang01 of store 1001, with pageBaseURL set to port 8443. Today the code holds 127.0.0.1/staff-card?ticket= plus the digits, after the https scheme. With the change it holds 127.0.0.1:8443/sandbox-pages/staff-card?ticket= plus the digits. Opening that address gives status 200, the heading "Staff card" and the paragraph "zhang01, branch store 1001". With a ticket of "abc" that was never issued, the image route answers 404 with "no such ticket" as before, and the page answers 404 with the heading "No such card".

The longer text has a visible side effect. The present content is 68 bytes, and the new one in this example is 87, which exceeds the 84 bytes that a version 5 code holds at level M. The symbol should therefore move up to version 6, from 37 to 41 modules per side, and the picture grows from 180 to 196 pixels. The version argument is 0, so libqrencode picks the size itself and nothing needs adjusting. A client that scales the image will not care, but a test with a fixed image size and a configured page address would have to be checked.

Tests should pin down the 200 page with both the user name and the store, the two 404 pages, and the unchanged replies of the image route for empty and unknown tickets. If a QR decoder is available to the tests, the decoded text should start with pageBaseURL when it is set and match today's text when it is empty. I use webPage for all three pages, so they look like the other features' pages. How it treats markup characters in its heading and paragraph still has to be checked, because the user name is passed to it as plain text.

@@ -1,6 +1,8 @@
 // The staff member's QR business card: a ticket for the signed-in staff
 // member's own user name, and, on the outside platform's server, the QR code
-// of a known ticket as a PNG made with libqrencode (404 for any other).
+// of a known ticket as a PNG made with libqrencode (404 for any other) and the
+// web page the code leads to, which names the staff member and their branch
+// store.
 
 #include "tools/sandbox/Credentials.h"
 #include "tools/sandbox/SandboxRoutes.h"
@@ -12,7 +14,10 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sandbox {
 
@@ -21,6 +26,11 @@
 // Pixels per module and modules of quiet zone around the code.
 constexpr int kModulePixels = 4;
 constexpr int kQuietModules = 4;
+
+// The card page's path is the two together on the outside server; the
+// context's pageBaseURL ends with the first already.
+constexpr char kPagesPath[] = "/sandbox-pages";
+constexpr char kCardPath[] = "/staff-card";
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -68,8 +78,36 @@
     return png;
 }
 
-// What the code of a ticket says.
-std::string qrCodeContent(const std::string& ticket) { return "https://127.0.0.1/staff-card?ticket=" + ticket; }
+// What the code of a ticket says: the address of its card page, or one on the
+// bare host when the context has no address for pages.
+std::string qrCodeContent(const RouteContext& context, const std::string& ticket) {
+    const std::string base = context.pageBaseURL.empty() ? "https://127.0.0.1" : context.pageBaseURL;
+    return base + kCardPath + "?ticket=" + ticket;
+}
+
+// The user name the ticket was made for; nothing for an empty or unknown ticket.
+std::optional<std::string> ticketOwner(RouteContext& context, const std::string& ticket) {
+    if (ticket.empty()) return std::nullopt;
+    const std::vector<SqlRow> rows =
+        context.database.query("SELECT user_name FROM qr_tickets WHERE ticket = ?1", {ticket});
+    if (rows.empty()) return std::nullopt;
+    return rows.front().text("user_name");
+}
+
+// The page a scanned code opens. The branch store is read anew each time, so
+// an old ticket shows the store the staff member belongs to now.
+OutsideReply cardPage(const SandboxRequest& request, RouteContext& context) {
+    const std::string ticket = request.optionalQuery("ticket").value_or("");
+    const std::optional<std::string> userName = ticketOwner(context, ticket);
+    if (!userName) return webPage(404, "No such card", "This code belongs to no staff member's card.");
+
+    const std::vector<SqlRow> staff =
+        context.database.query("SELECT branch_store_id FROM employees WHERE user_name = ?1", {*userName});
+    if (staff.empty()) {
+        return webPage(404, "Card no longer in use", "The staff member of this card is no longer on record.");
+    }
+    return webPage(200, "Staff card", *userName + ", branch store " + staff.front().text("branch_store_id"));
+}
 
 void addQrCodeRoutes(SandboxRoutes& routes) {
     routes.add("GET", "/wechat/loginQrTicket", [](const SandboxRequest& request, RouteContext& context) {
@@ -83,15 +121,17 @@
 
     routes.addOutside("/cgi-bin/showqrcode", [](const SandboxRequest& request, RouteContext& context) {
         const std::string ticket = request.optionalQuery("ticket").value_or("");
-        if (ticket.empty() || context.database.query("SELECT 1 FROM qr_tickets WHERE ticket = ?1", {ticket}).empty()) {
+        if (!ticketOwner(context, ticket)) {
             return OutsideReply{404, "text/plain", "no such ticket"};
         }
-        const std::string content = qrCodeContent(ticket);
+        const std::string content = qrCodeContent(context, ticket);
         std::unique_ptr<QRcode, void (*)(QRcode*)> code(
             QRcode_encodeString(content.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
         if (!code) throw std::runtime_error("cannot encode the QR code");
         return OutsideReply{200, "image/png", qrPng(*code)};
     });
+
+    routes.addOutside(std::string(kPagesPath) + kCardPath, cardPage);
 }
 
 const RouteRegistration registration("qr-codes", addQrCodeRoutes);
